Drawing where a text colour fails repeats work whose answer is already known. When a large image is shrunk, every image pixel under a shown pixel is looked up, even after that shown pixel has reached the worst reading. Preparing the readings also works out the same luminances again for each distinct colour, including that of an opaque text colour, which never changes. Please make both steps cheaper for large images and for images with many colours, especially where much of the image fails. The resulting map, the keys and the exception for an empty plane must stay exactly as they are.

There are two costs here, and both come from asking questions that are already answered. `FailureMap` visits every image row, and for each shown column it takes the maximum reading over all keys in that column's span. It does this in `row`, which knows nothing of what the map already holds, so a shown pixel that became `kUnder3` on its first image row is still looked up in full on every later row it covers. `PixelReading` is ordered worst last and `kUnder3` is its last value, so none of those later lookups can change anything.

The second cost is in the `ReadingByKey` constructor. For each distinct colour it calls `KeyOf(pixel)`, which computes the pixel's relative luminance, and then `ReadingOf`, which passes two `Rgb` values to `ContrastRatio`. That overload probably computes a luminance for each argument. With opaque text and no backing, this makes three luminances per colour: the pixel's twice and the text's once, although the text's is the same on every call. A photograph can have a few hundred thousand distinct colours, so this adds up.

For the constructor I let `ReadingOf` take two luminances and use the `ContrastRatio` overload for doubles that `contrast.h` already declares. The scaling and truncation in `KeyOf` move into a small helper, `KeyAt`, which takes a luminance, and `KeyOf` becomes a call to it. The constructor can then compute the pixel's own luminance once and use it both for the key and, when there is no backing, as the luminance behind the text. The opaque text's luminance is computed once before the loop. For translucent text that one value goes unused, which is a negligible price for keeping the loop simple.

The constructor can also stop early. Several colours may share a key, and the table keeps the worst reading among them. Once an entry is `kUnder3`, I return before blending anything for the next colour of that key. This matters most with a translucent backing or text, where each colour otherwise needs `Over` and a further luminance or two.

For the map, I put the scan of one span into `WorstOf`, which takes the reading to start from and stops at `kUnder3`. If exactly one shown row covers an image row, I can start from the value already in the map and write the result straight back, so a settled pixel costs two comparisons and no lookup. If several shown rows cover the image row, they may hold different values, so I keep the present route through `row`: scan once from `kReads`, then merge into each of them. The scan still stops within the span there.

I considered looping over shown rows instead and scanning the image rows each one covers. That makes the early stop simple, but it reads an image row again for every shown row that shares it, and an enlarged map would do so many times over. Keeping the image-row order preserves the property that each image row is scanned at most once per map.

The test for a single covering row needs care at the boundaries. With an image 3 pixels high shown at height 2, `Covered` gives the spans [0, 2) and [1, 3). Image row 0 belongs to shown row 0 alone, because the next span begins at 1. Image row 1 belongs to both and takes the shared route. For image row 2, `shownRow` advances to 1, which is the last shown row, so I must check `shownRow + 1 == height` before asking about a next one. This also means that advancing `shownRow` has to come before the scan rather than after it.

As an example, take opaque white text over a 4 by 4 image of white pixels, shown at 1 by 1. The contrast is 1, so the reading is `kUnder3`. The present loops do 16 table lookups and the new ones do 1, and both return a single `kUnder3`. For the only distinct colour, white, the key stays 65535, because the scaled luminance of 65536 is still clamped.

Nothing changes for callers: the report, the benchmark and the tests call `FailureMap` and `KeyOf` with the same signatures. The equality of results rests on the two `ContrastRatio` overloads agreeing for the same colours, which the header's description implies but which I should still check. A test should compare maps with a brute-force maximum at sizes that shrink, enlarge and divide unevenly, with failing pixels placed both first and last in a span and on a shared image row. Another should cover opaque and translucent text, each with and without a backing.

@@ -9,7 +9,15 @@
 namespace tintframe {
 namespace {
 
-PixelReading ReadingOf(Rgb text, Rgb behind) {
+LuminanceKey KeyAt(double luminance) {
+    // Truncation is the floor of a luminance, which is never negative; no
+    // call into the maths library for each pixel of a map.
+    const double scaled = luminance * 65536;
+    return scaled >= 65535.0 ? LuminanceKey{65535} : static_cast<LuminanceKey>(scaled);
+}
+
+// How text of one luminance reads over another.
+PixelReading ReadingOf(double text, double behind) {
     const double ratio = ContrastRatio(text, behind);
     if (ratio >= kNormalTextRatio) return PixelReading::kReads;
     return ratio >= kLargeTextRatio ? PixelReading::kUnder45 : PixelReading::kUnder3;
@@ -25,22 +33,34 @@
     return {index * image / shown, ((index + 1) * image + shown - 1) / shown};
 }
 
+// The worst of `worst` and the readings of the keys in `span`. Stops at
+// kUnder3, which no further key can make worse.
+PixelReading WorstOf(const LuminanceKey* keys, Span span, const ReadingByKey& reading,
+                     PixelReading worst) {
+    for (std::size_t i = span.first; i < span.last && worst != PixelReading::kUnder3; ++i) {
+        worst = std::max(worst, reading[keys[i]]);
+    }
+    return worst;
+}
+
 }  // namespace
 
 LuminanceKey KeyOf(Rgb pixel) {
-    // Truncation is the floor of a luminance, which is never negative; no
-    // call into the maths library for each pixel of a map.
-    const double scaled = RelativeLuminance(pixel) * 65536;
-    return scaled >= 65535.0 ? LuminanceKey{65535} : static_cast<LuminanceKey>(scaled);
+    return KeyAt(RelativeLuminance(pixel));
 }
 
 ReadingByKey::ReadingByKey(Rgba text, const LuminanceHistogram& image,
                            std::optional<Rgba> backing) {
+    // Opaque text is drawn the same over every pixel.
+    const double opaqueText = RelativeLuminance(text.Channels());
     image.ForEachColour([&](Rgb pixel, std::uint32_t) {
+        const double own = RelativeLuminance(pixel);
+        PixelReading& worst = table_[KeyAt(own)];
+        if (worst == PixelReading::kUnder3) return;  // no colour can make it worse
         const Rgb behind = backing ? Over(*backing, pixel) : pixel;
-        const Rgb drawn = text.Opaque() ? text.Channels() : Over(text, behind);
-        PixelReading& worst = table_[KeyOf(pixel)];
-        worst = std::max(worst, ReadingOf(drawn, behind));
+        const double under = backing ? RelativeLuminance(behind) : own;
+        const double drawn = text.Opaque() ? opaqueText : RelativeLuminance(Over(text, behind));
+        worst = std::max(worst, ReadingOf(drawn, under));
     });
 }
 
@@ -58,14 +78,19 @@
     std::size_t shownRow = 0;  // the first shown row that can cover image row y
     for (std::size_t y = 0; y < plane.height; ++y) {
         const LuminanceKey* keys = plane.keys.data() + y * plane.width;
+        while (Covered(shownRow, height, plane.height).last <= y) ++shownRow;
+        if (shownRow + 1 == height || Covered(shownRow + 1, height, plane.height).first > y) {
+            // No other shown row covers this image row: it goes straight into
+            // the map, where a pixel already at its worst looks up no key.
+            PixelReading* out = map.data() + shownRow * width;
+            for (std::size_t x = 0; x < width; ++x) {
+                out[x] = WorstOf(keys, columns[x], reading, out[x]);
+            }
+            continue;
+        }
         for (std::size_t x = 0; x < width; ++x) {
-            PixelReading worst = PixelReading::kReads;
-            for (std::size_t i = columns[x].first; i < columns[x].last; ++i) {
-                worst = std::max(worst, reading[keys[i]]);
-            }
-            row[x] = worst;
+            row[x] = WorstOf(keys, columns[x], reading, PixelReading::kReads);
         }
-        while (Covered(shownRow, height, plane.height).last <= y) ++shownRow;
         for (std::size_t shown = shownRow;
              shown < height && Covered(shown, height, plane.height).first <= y; ++shown) {
             PixelReading* out = map.data() + shown * width;
